Moving rows of different heights can leave the window wrong when the moved block reaches above the first row in sight. The grid goes on using the first shown row it worked out for the old heights, and rows below the block are not repainted even when they have shifted. Undoing such a move has the same fault. Separately, a grid without fixed columns that is scrolled sideways is not repainted after whole-row changes. After a row operation the window should match the stored cells and heights, while moves that shift nothing else still repaint just the touched rows.

RowsRotated does two things at present. It rotates the heights of rows [first, last) on a copy and writes them back to the axis with SetSize, and then it calls RowsPutBack, which invalidates the rows and announces the change. Going straight to the axis is deliberate: ResizeAxis would record a size change, whereas RowRotation calls this method again when it is exchanged and so brings the heights back by itself. I want to keep that arrangement.

What gets lost by bypassing ResizeAxis is everything else that depends on the heights. The layout keeps the first data cell shown until it is marked stale, and it works that cell out from the scroll position and the heights. The present lines change the heights and never mark it stale. ResizeAxis probably takes care of this on its own path, but the direct path has to do it explicitly.

The sum of the heights in [first, last) is the same after a rotation, since the same values are only reordered. A block entirely above the scroll position therefore leaves the view as it was, and so does a block entirely below it. The trouble is limited to a block that straddles the upper edge of the scrolled area, because there the same scroll position cuts through a different sequence of heights.

Take a fixed row 0 of height 20, rows 1 to 3 with heights 60, 20 and 20, and a scroll position of 60. The first shown row is 2. Calling RotateRows(1, 2, 4) turns the heights into 20, 20 and 60. A position inside a row skips that row as well, so position 60 now falls inside row 3, and row 4 should be the first one shown. With the present lines the remembered row stays 2 until something unrelated marks it stale, and the view then jumps. With the new lines it becomes row 4 at once.

Marking the layout stale is not enough for that example, however. Once the first shown row is 4, InvalidateRows(1, 4) computes `top` as 4 and `bottom` as at most 3, so it returns without repainting anything, although the whole scrolled area has changed. The rotation therefore has to notice that the content has shifted and repaint more than its own rows.

My first thought is to compare the index of the first shown row before and after, but that is the wrong test. Keep row 0 at 20, give rows 1 to 4 the heights 60, 20, 20 and 30, and scroll to 70. Row 3 is shown first. RotateRows(1, 4, 5) makes the heights 30, 60, 20 and 20, and position 70 falls inside row 2, so row 3 is still the first one shown.

The index is unchanged there, yet the rows below the block move. Before the rotation row 5 starts at 20 + 20 + 30 = 70 in the window, and afterwards it starts at 20 + 20 + 20 = 60. The present band covers rows 3 and 4, which is 20 to 60, so row 5 and what follows it keep their old pixels ten units too low. The quantity that decides this is the sum of heights before the first shown row: SumBefore(3) is 100 before the rotation and 110 after it.

So I compare that sum rather than the index. If it is equal, each row below the block keeps its offset in the window, and the existing band is enough even when the first shown index has changed. If it differs, I invalidate from the lower edge of the heading rows to the bottom of the client area. Stopping at the last row would not do, because rows that shift upwards can uncover background below the last one. The rectangle is skipped when it is empty, as it would be in a window no taller than its headings.

The first sum has to be read before any height changes, since GetTopLeftDataCell may work the cell out afresh. I read it only with a live window and drawing allowed, because nothing else needs it. Marking the layout stale does not depend on that: when redrawing is switched off, or there is no window yet, the remembered row is just as wrong, and the next question about it should get a correct answer.

An alternative is to hold the first shown row in place by moving the scroll position after the rotation. It might look calmer, but it would turn a row move into a scroll as well, and undoing would then have to take the scroll back too. Leaving the scroll position alone and deriving the first row from it is the smaller change. The total height does not change, so I see no reason to update the scroll bars here either.

I move the height rotation itself into a file-local function, RotateHeights, which returns whether any row ended up with another height. With equal heights it reports no change, and RowsRotated goes straight to RowsPutBack, which is the common case and behaves as today. The worked example in the comment and the remark about not going through ResizeAxis move along with the code they explain.

InvalidateRows has a second way of leaving the window out of date. It asks GetCellRect for column 0, purely to get the upper and lower edges, and returns when that fails. With at least one fixed column, column 0 is always in sight. With none, scrolling sideways takes column 0 out of view, and GetCellRect then probably fails because the cell has no position in the window. RenewRow, CopyRow and RotateRows would then change cells without any repaint from here. Using the first visible data column in that case gives the same vertical edges, and grids with fixed columns keep using column 0.

The operations keep their results, and the undo record is untouched. RowsPutBack still runs once per rotation, so there is still one TableChanged announcement from it. A shifted view makes two overlapping invalidations, the large one and possibly the band, which should only merge in the window's update region. Since RowRotation reaches the same method when it is exchanged, undo and redo get the correct first row and the wider repaint without code of their own.

Tests should pin down both height examples, checking the first shown row and the invalidated area after the rotation and again after undoing it. A rotation of equal heights, and one lying wholly below the first shown row, should still invalidate just the band of touched rows. A grid with no fixed columns, scrolled sideways, should get a repaint from CopyRow and RenewRow. Finally, a rotation with redrawing off should invalidate nothing and still report the right first row afterwards.

@@ -2,9 +2,11 @@
  * Moves, renews and copies whole scrollable rows, leaving the fixed columns' cells where they are.
  * Each operation changes the store first and then records an undo change that can exchange the old
  * and new arrangement. RowsRotated and RowsPutBack serve both the first change and its undoing, so
- * heights, repainting and announcements follow the cells in the same way each time.
+ * heights, the first row shown, repainting and announcements follow the cells in the same way each
+ * time.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +14,35 @@
 #include "grid/GridCtrl.h"
 
 namespace grid {
+
+namespace {
+
+// Rotates the heights of rows [first, last) so that the height of `middle` comes first. True when
+// some row has another height than before.
+bool RotateHeights(Axis& heights, int32_t first, int32_t middle, int32_t last) {
+    std::vector<int32_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(last - first));
+    for (int32_t row = first; row < last; ++row) {
+        sizes.push_back(heights.Size(row));
+    }
+    // With `first` 2, `middle` 3 and `last` 6, heights 20, 30, 40, 50 become 30, 40, 50, 20.
+    // Working on a copy keeps SetSize from overwriting heights still to be read.
+    std::rotate(sizes.begin(), sizes.begin() + (middle - first), sizes.end());
+    bool changed = false;
+    for (int32_t row = first; row < last; ++row) {
+        const int32_t size = sizes[static_cast<std::size_t>(row - first)];
+        if (heights.Size(row) != size) {
+            // Set on the axis directly, not through ResizeAxis, so no size change is recorded:
+            // RowRotation calls RowsRotated again when it is exchanged, and that brings the
+            // heights back.
+            heights.SetSize(row, size);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool CGridCtrl::AreScrollableRows(int32_t first, int32_t last) const {
     // Ranges are half-open: `last` may equal the row count, and an empty range is refused.
@@ -101,21 +132,23 @@
 
 void CGridCtrl::RowsRotated(int32_t first, int32_t middle, int32_t last) {
     Axis& heights = layout_.AxisOf(Dimension::Rows);
-    std::vector<int32_t> sizes;
-    sizes.reserve(static_cast<std::size_t>(last - first));
-    for (int32_t row = first; row < last; ++row) {
-        sizes.push_back(heights.Size(row));
-    }
-    // With `first` 2, `middle` 3 and `last` 6, heights 20, 30, 40, 50 become 30, 40, 50, 20.
-    // Working on a copy keeps SetSize from overwriting heights still to be read.
-    std::rotate(sizes.begin(), sizes.begin() + (middle - first), sizes.end());
-    for (int32_t row = first; row < last; ++row) {
-        const int32_t size = sizes[static_cast<std::size_t>(row - first)];
-        if (heights.Size(row) != size) {
-            // Set on the axis directly, not through ResizeAxis, so no size change is recorded:
-            // RowRotation calls this method again when it is exchanged, and that brings the
-            // heights back.
-            heights.SetSize(row, size);
+    const bool paints = HasLiveWindow() && allowDraw_;
+    // The heights before the first scrolled row shown, read while they are still the old ones.
+    const int64_t hiddenBefore = paints ? heights.SumBefore(GetTopLeftDataCell().row) : 0;
+    if (RotateHeights(heights, first, middle, last)) {
+        // The scroll position stays, but another row may now be the first one shown at it.
+        layout_.MarkTopLeftStale();
+        // The rotated rows are as high together as before. So the rows below them move in the
+        // window just when the height hidden above the first shown row has changed. The index of
+        // that row does not tell: it can stay the same while the heights before it differ.
+        if (paints && heights.SumBefore(GetTopLeftDataCell().row) != hiddenBefore) {
+            // Down to the client edge, since rows moving up uncover background below the last.
+            const platform::Rect client = window_->GetClientRect();
+            const platform::Rect scrolled{client.left, GetHeadingRowsHeight(), client.right,
+                                          client.bottom};
+            if (!scrolled.IsEmpty()) {
+                InvalidateClientRect(scrolled);
+            }
         }
     }
     RowsPutBack(first, last);
@@ -126,7 +159,8 @@
     Announce(platform::AccessibilityEvent::TableChanged);
 }
 
-// One band from the first to the last changed row in sight, across the window.
+// One band from the first to the last changed row in sight, across the window. Rows below the band
+// are taken to have kept their place; RowsRotated repaints them itself when they have not.
 void CGridCtrl::InvalidateRows(int32_t first, int32_t last) {
     if (!HasLiveWindow() || !allowDraw_) {
         return;
@@ -136,12 +170,18 @@
     // runs from 10 to 20; if none is in sight, `top` exceeds `bottom` and nothing is repainted.
     const int32_t top = std::max(first, visible.minRow);
     const int32_t bottom = std::min(last - 1, visible.maxRow);
+    if (top > bottom) {
+        return;
+    }
+    // A fixed column is always in sight. Without one, column 0 may be scrolled out and have no
+    // rectangle, so the first data column shown is asked instead.
+    const int32_t column = GetFixedColumnCount() > 0 ? 0 : visible.minCol;
     platform::Rect topRect;
     platform::Rect bottomRect;
-    if (top > bottom || !GetCellRect(top, 0, topRect) || !GetCellRect(bottom, 0, bottomRect)) {
+    if (!GetCellRect(top, column, topRect) || !GetCellRect(bottom, column, bottomRect)) {
         return;
     }
-    // Column 0 supplied only the top and bottom edges; the width comes from the client area, so
+    // `column` supplied only the top and bottom edges; the width comes from the client area, so
     // the fixed columns repaint as well when heights have moved.
     const platform::Rect client = window_->GetClientRect();
     InvalidateClientRect({client.left, topRect.top, client.right, bottomRect.bottom + 1});
